tm-stringline-glyphs pairs the reader's glyphs with the digits of the drawn number as soon as the two counts agree. It does not look at where the glyphs lie, so a digit handed over twice or a stray piece of string line can enter OUT.tsv under the wrong character and mislead the template fit. Numbers whose glyphs do not lie on their own digits, in order, should count as skipped instead.

The tool promises glyphs with their true characters, but the only evidence it uses for that truth is `g_seen.size() != digits.size()`. When the sizes agree, the number passes, and by the header comment glyph i is then written with digit i. Equal counts do not prove that pairing. `g_seen` holds whatever the reader handed to the character reader, including glyphs in which it read nothing. Two glyphs for a two-digit number can therefore be the same digit twice, or both digits as one block followed by a piece of the string line. Such a row looks like any other in the output, and the fit would learn from a wrong label.

The position needed to settle this is already at hand. A `TabGlyph` carries its box within the block and the page column where the block starts, so `pageColumn + left` and `pageColumn + right` are the box's page columns. The digits' columns follow from `drawn` and the start column `x`: each digit takes its ink width, and the next one starts 2 px further on. `DigitUnder` walks that layout and returns the digit with which the glyph shares the most columns, or -1 when it shares none. A number is kept only if the counts agree and glyph i lies on digit i. The helper repeats the 2 px advance, so it has to follow the drawing if that spacing ever changes.

I considered comparing `g.character` with the digit instead, but that would be wrong here. It would throw out the glyphs that the current templates misread, and those are the ones the fit most needs. I also don't require the box to match the digit's ink box exactly, because remains of the line may widen it by a few pixels. The largest share of columns tolerates that. The check is horizontal only, and it does not detect a box that covers its own digit along with part of a neighbour, as long as its own digit has the larger share.

Take "12" with `x` at 200, and suppose the 1 is 5 px wide and the 2 is 11 px wide. The digits then cover columns 200 to 204 and 207 to 217. If the reader hands over the 1 twice, the present test sees two glyphs for two digits and accepts both, the second as a "2". With the new test the second glyph shares 5 columns with digit 0 and none with digit 1, so `DigitUnder` gives 0 where 1 is needed, and the number is skipped. If the first glyph spans both digits, it shares 5 columns with the 1 and 11 with the 2, which gives 1 instead of 0, and the number is skipped too. A correct pair gives 0 and 1 and is kept as before.

The `skipped` total can rise and OUT.tsv can lose rows, so any stored counts for this tool should be checked. The header comment states the old condition and has to change with it. A test should pin down that every row's box overlaps the digit it is labelled with, and that a repeated first digit is counted in `skipped`.

@@ -10,10 +10,12 @@
 // and lines 2 and 3 px thick, over the line and with the line cleared
 // around it as engravers do. Each is read with the templates of TEXTCHRS
 // loaded, and the glyphs the reader hands to the character reader are
-// written with their digits, in order, when there are as many glyphs as
-// digits. The page name's group (before the first '-') is "strings", so
+// written with their digits when there are as many glyphs as digits and
+// each lies on its own digit, in order; other numbers are skipped. The
+// page name's group (before the first '-') is "strings", so
 // that the fit weighs these glyphs as one more engraver. The same TEXTCHRS
 // gives the same OUT.tsv. Prints one JSON line {"numbers","glyphs","skipped"}.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,6 +38,24 @@
 void Watch(const TabGlyph& g) {
   g_seen.push_back(g);
   g_blocks.emplace_back(g.bits, g.bits + size_t(g.rowBytes) * size_t(g.rows));
+}
+
+// The index in `drawn` of the digit that a glyph shares the most columns
+// with, the digits standing from column x on, 2 px apart, as main draws
+// them; -1 when the glyph lies on none.
+int DigitUnder(const TabGlyph& g, const std::vector<glyphrender::Glyph>& drawn, int x) {
+  const int left = g.pageColumn + g.left, right = g.pageColumn + g.right;
+  int best = -1, most = 0, col = x;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const int end = col + drawn[i].right - drawn[i].left;
+    const int shared = std::min(right, end) - std::max(left, col);
+    if (shared > most) {
+      best = int(i);
+      most = shared;
+    }
+    col = end + 2;
+  }
+  return best;
 }
 
 int Usage() {
@@ -135,7 +155,12 @@
               g_TabGlyphWatch = nullptr;
               SetPageBits(&readScan, PageBits{});
               ++numbers;
-              if (g_seen.size() != digits.size()) {
+              // Equal counts alone do not make the pairs true: a digit can be
+              // handed over twice, or a piece of the line after a joined pair.
+              bool matched = g_seen.size() == digits.size();
+              for (size_t i = 0; i < g_seen.size() && matched; ++i)
+                matched = DigitUnder(g_seen[i], drawn, x) == int(i);
+              if (!matched) {
                 ++skipped;
                 continue;
               }
